Some vtfix test failures are hard to diagnose. When a message-base library call fails while a hostile-text test builds its area, the output shows only -1 or a null pointer, and the test carries on with an area that lacks a message. Several vtinfo checks report only an exit code. The kill test ignores how the killed vtfix ended, so a run that gave up by itself goes unnoticed. These failures should state their cause, a failed setup should stop its test, and the kill test should reject such a run. The existing checks must stay.

The hostile-text tests build their areas through the message-base library: `MSGOPENAREA`, then `store` for each message, sometimes `kill_msg` or `VORTELSETMAXMSG`, then `close_area`. Each of these calls is checked, but only its return value reaches the output. The library keeps the reason for a failure in `_plexierr`, and none of these checks reads it. A full disk, a foreign lock and a damaged area therefore all look the same in a failing test.

The second weakness is in control flow. `store` is a void function that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The test body that called `store` continues with its next statement. The same holds for the lambdas behind `c.gone`: an assertion that fails inside one of them leaves the lambda, not the test.

That matters because the tests rely on message positions. In the lookalike test, the "killed" and "reused" cases kill message 2, which is meant to be the hostile one. Suppose `open_msg` fails for "Hostile" and the later stores succeed. "Victim" is then message 2, and it is the one that gets killed. The check that the hostile message is no longer in `before` passes trivially, because the message was never stored. The test still counts as failed, but what follows the first failure describes a scenario nobody intended.

The `vtinfo` checks have a related gap. Where the test compares `run_tool("vtinfo", dir, {"area", "-e"}).exit_code` with 0 directly, the `RunResult` is a temporary, so its `out` and `err` are lost. The purpose of that run is to have the tool judge the area, so its own explanation is the most useful thing to print. The scratch directory is normally removed when the test ends, so the area is usually not there to inspect afterwards.

The kill test has a gap of a different kind. It starts `vtfix`, sleeps, kills it and calls `plat::wait_process`, but throws the result away. If `vtfix` exits with code 1 at once, before it touches the area, all 1500 messages are still there and `vtinfo` is satisfied. The first half of the round then passes although no repair was ever interrupted. The second, complete `vtfix` run would catch a fault that persists, but not one that affects only the first run.

For the library calls I want a small function, `plexi_error`, that turns `_plexierr` into the name of its code followed by the number. A bare number would be shorter to write, but whoever reads the failure would have to look it up in the header. I use a switch over the `PLEXI_E*` constants rather than an array indexed by the code, because the switch does not depend on the codes being contiguous or in a particular order. A value outside the list prints as "unknown code" with its number.

The timing of that function is safe. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so `plexi_error()` runs right after the failing call and before any other library call. This matters because the library sets `_plexierr` on failure and generally leaves it alone on success. Read at any other moment, it could hold the code of an older failure. The passing path does no extra work.

As an example, take the first store of the lookalike test, with the text "Before it.\r", and let `write_msg` fail for lack of space. Today the failure shows that the call returned -1 where 0 was expected, and the test goes on to store "Hostile". With the new check the same failure also says "PLEXI_EDISKFULL (4), text of 11 bytes", and the test body stops there. I include the text length because the random test varies it widely, and size is a plausible factor in a failed write.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around `store` and around `c.gone(a)`. The alternative is to make `store` return a bool or an `AssertionResult`, but then each of its checks would have to be rewritten as a branch, and the lambdas would need the same treatment. The macro keeps the assertions where they are and runs its statement exactly once. That is important in the random test, where the arguments of `store` draw from `rng`, so the generated texts remain the same.

Inside the "rotated" and "reused" lambdas, `store` is the last statement, so nothing there can run after it has failed. The wrapper around `c.gone(a)` sees the fatal failure whether it comes from the lambda itself or from `store` below it. I therefore leave those two calls plain and put a sentence in the comment above `store` that tells future callers how to stop as well.

Stopping early has a small cost: the area handle is not closed when a setup step fails. The existing fatal checks on `kill_msg` in the random test already behave this way, and each round or case works in its own `TempDir`, so an abandoned handle does not disturb the next one. A guard object that closes the area would add machinery that only helps a run that has already failed, so I do not introduce one.

For `vtinfo` I choose a predicate that returns `::testing::AssertionResult`, named `vtinfo_passes`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now: the check before the repair stays fatal, and the ones after a repair stay nonfatal. The condition is the same exit code 0 for the same arguments. On failure it prints the exit code and both output streams, since a tool that breaks may well complain on standard error rather than standard output.

In the kill test there are two legitimate ways for the first run to end. The kill arrives in time, and `wait_process` reports signal 9 with exit code -1; or the repair finishes during the sleep, and it reports exit code 0. The second is possible because the sleep grows by 12 ms per round, up to 180 ms. I accept exactly these two. An exit code of 1 now fails the round with "exit code 1, signal 0", and so does a crash by any other signal. The check on `spawn` also keeps the `Status` and prints its `message()`, which carries the operation and the error text.

None of this depends on new behaviour of the tools. A complete `vtfix` run over a sound area has to exit with 0, which the same test already demands of its second run, and the number of messages, the `vtinfo` verdict and the comparisons of contents are all still checked. The only newly enforced condition is how the killed process ended; the rest makes existing failures explain themselves and ends a test whose setup did not work. These are test helpers, so I see no need for a separate test of them.

@@ -18,6 +18,37 @@
 
 testkit::RunResult vtfix(const testkit::TempDir& dir, const std::string& area) {
   return run_tool("vtfix", dir, {area});
+}
+
+// The library's code for its last failed call, by name, for the message of
+// a failed check.
+std::string plexi_error() {
+  const char* name = "unknown code";
+  switch (_plexierr) {
+    case PLEXI_EOK: name = "PLEXI_EOK"; break;
+    case PLEXI_EPARAM: name = "PLEXI_EPARAM"; break;
+    case PLEXI_EDAMAGED: name = "PLEXI_EDAMAGED"; break;
+    case PLEXI_ENOMEM: name = "PLEXI_ENOMEM"; break;
+    case PLEXI_EDISKFULL: name = "PLEXI_EDISKFULL"; break;
+    case PLEXI_ENOTFOUND: name = "PLEXI_ENOTFOUND"; break;
+    case PLEXI_EIO: name = "PLEXI_EIO"; break;
+    case PLEXI_EEXISTS: name = "PLEXI_EEXISTS"; break;
+    case PLEXI_ETOOBIG: name = "PLEXI_ETOOBIG"; break;
+    case PLEXI_ELOCKED: name = "PLEXI_ELOCKED"; break;
+    case PLEXI_EACCESS: name = "PLEXI_EACCESS"; break;
+    case PLEXI_EBADMSG: name = "PLEXI_EBADMSG"; break;
+  }
+  return std::string(name) + " (" + std::to_string(_plexierr) + ")";
+}
+
+// Whether `vtinfo area -e` finds the area sound; if not, all that it said.
+::testing::AssertionResult vtinfo_passes(const testkit::TempDir& dir, const std::string& area) {
+  auto v = run_tool("vtinfo", dir, {area, "-e"});
+  if (v.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vtinfo " << area << " -e: exit code " << v.exit_code << "\nstdout:\n"
+         << v.out << "\nstderr:\n"
+         << v.err;
 }
 
 std::string counts(int free_h, int damaged, int repaired) {
@@ -130,7 +161,7 @@
   auto msgs = read_area(dir / "area");
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[1].text, big.text);
-  EXPECT_EQ(run_tool("vtinfo", dir, {"area", "-e"}).exit_code, 0);
+  EXPECT_TRUE(vtinfo_passes(dir, "area"));
 }
 
 // Frames whose lengths claim more than the file holds: only bytes read are
@@ -152,18 +183,21 @@
 
 // ------------------------------------------------ hostile message texts
 
-// Stores one message through the library; the text is taken as given.
+// Stores one message through the library; the text is taken as given. A
+// failed check returns from here only: a caller with more to do wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void store(plexi_area* a, const std::string& subject, const std::string& text) {
   plexi_msg* m = a->api->open_msg(a, PLEXI_MSG_CREATE, 0);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << plexi_error();
   msg_header h{};
   std::strcpy(h.from_name, "Sender");
   std::strcpy(h.to_name, "All");
   std::strncpy(h.subject, subject.c_str(), sizeof h.subject - 1);
   h.date_written = h.date_arrived = stamp_of(2024, 5, 1);
   uint32_t len = uint32_t(text.size() + 1);
-  ASSERT_EQ(a->api->write_msg(m, 0, &h, text.c_str(), len, len, 0, nullptr), 0);
-  ASSERT_EQ(a->api->close_msg(m), 0);
+  ASSERT_EQ(a->api->write_msg(m, 0, &h, text.c_str(), len, len, 0, nullptr), 0)
+      << plexi_error() << ", text of " << text.size() << " bytes";
+  ASSERT_EQ(a->api->close_msg(m), 0) << plexi_error();
 }
 
 std::set<std::pair<std::string, std::string>> contents(const fs::path& base) {
@@ -186,13 +220,16 @@
     void (*gone)(plexi_area*);  // makes the hostile message go
   };
   const Case cases[] = {
-      {"killed", [](plexi_area* a) { ASSERT_EQ(a->api->kill_msg(a, 2), 0); }},
+      {"killed", [](plexi_area* a) {
+         ASSERT_EQ(a->api->kill_msg(a, 2), 0) << plexi_error();
+       }},
       {"rotated", [](plexi_area* a) {
-         ASSERT_EQ(VORTELSETMAXMSG(a, 4, 1, -1), 0);  // the first stays, the hostile one goes
+         // The first stays, the hostile one goes.
+         ASSERT_EQ(VORTELSETMAXMSG(a, 4, 1, -1), 0) << plexi_error();
          store(a, "Rotation", "Pushes the oldest out.\r");
        }},
       {"reused", [](plexi_area* a) {
-         ASSERT_EQ(a->api->kill_msg(a, 2), 0);
+         ASSERT_EQ(a->api->kill_msg(a, 2), 0) << plexi_error();
          store(a, "Short", "x\r");  // takes the freed frame, leaving the rest as spare
        }},
   };
@@ -200,14 +237,14 @@
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
     plexi_area* a = MSGOPENAREA((dir / "area").c_str(), PLEXI_CREATE, PLEXI_TYPE_OWN);
-    ASSERT_NE(a, nullptr);
-    store(a, "First", "Before it.\r");
-    store(a, "Hostile", hostile);
-    store(a, "Victim", "Right after the hostile one.\r");
-    store(a, "Last", "The end.\r");
-    c.gone(a);
-    ASSERT_EQ(a->api->close_area(a), 0);
-    ASSERT_EQ(run_tool("vtinfo", dir, {"area", "-e"}).exit_code, 0);
+    ASSERT_NE(a, nullptr) << plexi_error();
+    ASSERT_NO_FATAL_FAILURE(store(a, "First", "Before it.\r"));
+    ASSERT_NO_FATAL_FAILURE(store(a, "Hostile", hostile));
+    ASSERT_NO_FATAL_FAILURE(store(a, "Victim", "Right after the hostile one.\r"));
+    ASSERT_NO_FATAL_FAILURE(store(a, "Last", "The end.\r"));
+    ASSERT_NO_FATAL_FAILURE(c.gone(a));
+    ASSERT_EQ(a->api->close_area(a), 0) << plexi_error();
+    ASSERT_TRUE(vtinfo_passes(dir, "area"));
     auto before = contents(dir / "area");
     ASSERT_EQ(before.count({"Hostile", hostile}), 0u);
 
@@ -218,7 +255,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(contents(dir / "area"), before);
-    EXPECT_EQ(run_tool("vtinfo", dir, {"area", "-e"}).exit_code, 0);
+    EXPECT_TRUE(vtinfo_passes(dir, "area"));
   }
 }
 
@@ -241,16 +278,17 @@
     SCOPED_TRACE("round " + std::to_string(round));
     testkit::TempDir dir;
     plexi_area* a = MSGOPENAREA((dir / "area").c_str(), PLEXI_CREATE, PLEXI_TYPE_OWN);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << plexi_error();
     for (int i = 0; i < 40; ++i) {
       if (a->num_msg > 3 && rng() % 3 == 0) {
-        ASSERT_EQ(a->api->kill_msg(a, 1 + rng() % a->num_msg), 0);
+        ASSERT_EQ(a->api->kill_msg(a, 1 + rng() % a->num_msg), 0) << plexi_error();
       } else {
         std::string subject = std::to_string(i) + hostile(60);
-        store(a, subject.substr(0, 71), hostile(i % 5 == 0 ? 3000 : 200));
+        ASSERT_NO_FATAL_FAILURE(
+            store(a, subject.substr(0, 71), hostile(i % 5 == 0 ? 3000 : 200)));
       }
     }
-    ASSERT_EQ(a->api->close_area(a), 0);
+    ASSERT_EQ(a->api->close_area(a), 0) << plexi_error();
     auto before = read_area(dir / "area");
     std::multiset<std::pair<std::string, std::string>> want, got;
     for (const auto& m : before) want.insert({m.h.subject, m.text});
@@ -378,13 +416,18 @@
     plat::RunOptions opts;
     opts.cwd = dir.str();
     opts.stdout_to_null = true;
-    ASSERT_TRUE(plat::spawn({testkit::bin("vtfix"), "area"}, opts, &pid).ok());
+    auto started = plat::spawn({testkit::bin("vtfix"), "area"}, opts, &pid);
+    ASSERT_TRUE(started.ok()) << started.message();
     plat::sleep_ms(round * 12);
     plat::kill_process(pid);
-    plat::wait_process(pid);
+    // Ended by the kill, or done before it. A run that gave up by itself
+    // would leave the area alone and this round without a repair to kill.
+    auto ended = plat::wait_process(pid);
+    EXPECT_TRUE(ended.signal == plat::kSigKill || ended.exit_code == 0)
+        << "exit code " << ended.exit_code << ", signal " << ended.signal;
     auto msgs = read_area(dir / "area");
     EXPECT_EQ(msgs.size(), 1500u);
-    EXPECT_EQ(run_tool("vtinfo", dir, {"area", "-e"}).exit_code, 0);
+    EXPECT_TRUE(vtinfo_passes(dir, "area"));
     auto again = vtfix(dir, "area");
     EXPECT_EQ(again.exit_code, 0) << again.out;
     EXPECT_EQ(read_area(dir / "area").size(), 1500u);
